The test that cancels the totals calculation spells out the same search for the visible progress window twice: once to decide that the window is up, and again to press Escape on it. The two copies can drift apart, and the nested loops hide the one step that matters. The test should say once what counts as the progress window on screen, and still check the cancellation exactly as it does now.

The first watch in `CancelledShowNothing` walks `QApplication::topLevelWidgets()` in its ready condition, casts each widget to `barra_de_progreso`, and answers true at the first visible one. Its action then walks the same list with the same cast and the same `isVisible()` check, this time to have a pointer to send the key to. The rule for recognising the window therefore stands in two places, in two slightly different spellings. If only one of them changed, the watch could fire for a window that its action does not find, and `cancelled` would stay false with no hint of the reason.

I put the search into one small function, `visibleProgress()`, which returns the window or null. The ready condition becomes a comparison with `nullptr`, the same shape as the next watch has with `activeModal<FormulaTotalsDialog>()`. The action is left with building the key event, sending it and setting `cancelled`. Reusing `activeModal` for the progress window is tempting, since `LongWork` makes that window application-modal while it is up. However, the test would then depend on modality instead of visibility, which is a different condition from the present one, so I keep the search over the top-level widgets.

The action can use the result without a null check of its own. `whenReady` calls the action directly after the condition has answered true, in the same timer callback, so no event is processed between the two searches. The pointer is looked up again there and not carried over from the condition, which avoids a shared variable that both lambdas would have to capture.

With one hidden progress window among the top-level widgets, the present condition answers false, and `visibleProgress()` returns null, so the watch keeps polling in both cases. With one hidden and one visible, the present condition answers true and the action sends Escape to the visible one; the new lines pick that same window. The two forms differ only if two progress windows are visible at once: the present action sends the key to both, while the new one sends it to the first. A `LongWork` owns a single window, and this calculation probably runs under one `LongWork`, so I do not expect that case here. Stopping at the first match also means that the list is not walked any further after the key has been handled.

No new test is needed, because the existing one exercises the function directly. If the search failed to find the window, the watch would never send the key, `cancelled` would remain false, and `ASSERT_TRUE(cancelled)` would fail. The comment on why `sendEvent` is used stays beside the call, since the reason about keyboard focus still holds. The second watch, which notices a totals window that should not open, needs no change.

@@ -169,6 +169,15 @@
     }
 }
 
+// The progress window on screen, or null while there is none.
+barra_de_progreso *visibleProgress()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *progress = qobject_cast<barra_de_progreso *>(top); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
 // Escape in the progress window must stop the calculation, leave the totals window unopened and
 // tell the user so with a message, not an error. Two watches are set before the call: one presses
 // the key, the other notices a totals window that should not be there.
@@ -183,22 +192,13 @@
     bool shown = false;
     QObject scope;
     whenReady(
-        &scope,
-        [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (qobject_cast<barra_de_progreso *>(top) && top->isVisible())
-                    return true;
-            return false;
-        },
+        &scope, [] { return visibleProgress() != nullptr; },
         [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<barra_de_progreso *>(top); progress && progress->isVisible()) {
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    // sendEvent delivers the key straight to the progress window before returning,
-                    // so the test does not depend on which window has the keyboard focus.
-                    QApplication::sendEvent(progress, &esc);
-                    cancelled = true;
-                }
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent delivers the key straight to the progress window before returning, so the
+            // test does not depend on which window has the keyboard focus.
+            QApplication::sendEvent(visibleProgress(), &esc);
+            cancelled = true;
         });
     whenReady(
         &scope, [] { return activeModal<FormulaTotalsDialog>() != nullptr; },
